A fleet member can carry a weight, but a server list given to the demo and benchmark programs cannot express one, so a larger server cannot be marked as such without changing code. Let an item of the list end in an optional `*WEIGHT` after the port, for example `my1=mysql@db1:3307*2`. The weight should be a whole number from 1 to 999 and should reach that server's fleet member. A malformed or out-of-range weight should be rejected with a message that names the item and the weight. Items without a weight must keep working as they do today.

`ParseServers` reads each item as NAME=DRIVER@HOST:PORT and pushes a member with only two fields set, `.Name` and `.Server`. The fleet library's own usage example also sets `.Weight = 2` on a member, so the library has a notion of weight that this parser never fills. Both the fleet program and the benchmark get their members through `SetupFromEnvironment`, which means that neither can describe servers of unequal size. The gap is in the text format, so the parser is the right place to close it.

Today the text after the last colon is taken whole as the port, and any character that is not a digit makes it invalid. For `my1=mysql@db1:3307*2` the present lines set `port` to `3307*2`, `find_first_not_of` stops at the star, and the caller gets the message that the server has no valid port. This makes the star a safe separator in that position: no list that is accepted now can have one after its last colon, so the new syntax cannot change the meaning of a working list.

I look for the star only in the text after the last colon, not in the whole item. A star in the name or in the host part is passed through today, and searching the whole item would start to misread such items. Keeping the search behind the colon leaves the handling of `eq`, `at` and `colon` as it is, and the format check that uses these three positions needs no change. Its message still describes the required part of an item, so I keep its text too.

A more general option syntax, such as a query string after the port, would also work. It would need key lookup, a message for unknown keys and a rule for repeated keys, all for a single value. A separate environment variable with a list of weights is worse, because two lists would have to be kept in the same order by hand. A suffix keeps the weight next to the server that it belongs to.

The port check and the weight check need the same rule: at least one character, digits only, and a limit on the length. I move that rule into `readDigits`, which takes the length limit as an argument and returns an empty optional for any other text. With at most five digits for the port and three for the weight, the value always fits an `int`, so `std::stoi` can neither throw nor overflow. The set of accepted ports stays exactly the same: `0` and `99999` still pass, while an empty text and `123456` still fail with the same message.

`splitWeight` has to tell a missing weight from an empty one. For `3307` it returns no weight at all, whereas for `3307*` it returns an empty text, which `readDigits` then rejects. Treating the second case as no weight would hide a typing mistake in the list. Because the split is at the first star, `3307*2*3` leaves `2*3` as the weight text, and that is rejected as well because it is not all digits.

A weight of zero passes the digit rule, so I refuse it separately. It could mean that the server takes no tenants or that the weight is unset, and the parser should not choose between these for the user. The upper limit of 999 follows from the three digits. It is ample for a ratio between servers and keeps any arithmetic that the placement policy probably does on weights far from overflow. The message states the range, so a user who writes `*0` or `*1000` sees at once what is allowed.

When an item has no weight, I leave `Weight` untouched on the new member and do not write 1 into it. The default then stays the library's decision, and existing lists produce the same members as before. Setting the field conditionally does not fit in the braced initialiser, so I build the member as a local variable first and move it into the vector. The control handle is still created from `cfg` alone for the first server, and the weight plays no part in it.

With the new lines, `my1=mysql@db1:3307*2` gives a port of 3307 and a member named `my1` with weight 2. The item `my1=mysql@db1:3307` gives port 3307 and the default weight. For `my1=mysql@db1:3307*x` the message changes from an invalid port to an invalid weight, which is the more accurate complaint. For `my1=mysql@db1:*2` the port text is empty, so the port message appears as it does now, because the port is checked before the weight.

A test should parse a list in which one item has a weight and another has none, then check both ports, the given weight, and that the other member's weight equals that of a default-constructed `FleetMember`. It should also pin the limits: 1 and 999 are accepted, while 0, 1000, an empty weight and a non-digit weight each return nothing and set the weight message. Creating the handles does not connect to a server, so such a test can call `ParseServers` directly.

@@ -1,11 +1,14 @@
 /*
  * Turns a comma-separated server list into the handles a fleet is opened with, and registers the
  * demo entities. The environment route fetches its variables and passes them to the parser, which
- * stops at the first bad item, so a caller gets the whole list or just a message.
+ * stops at the first bad item, so a caller gets the whole list or just a message. An item may end
+ * in a weight, which is handed to the fleet with the member; without one the member keeps the
+ * fleet's default.
  */
 #include "fleet_setup.h"
 
 #include <cstdlib>
+#include <utility>
 
 #include "demo/model.h"
 #include "demo/model_release2.h"
@@ -34,13 +37,40 @@
   return parts;
 }
 
+constexpr std::size_t kPortDigits = 5;
+constexpr std::size_t kWeightDigits = 3;
+
+// Reads a number of 1 to `maxDigits` decimal digits; empty for any other text. Both limits above
+// keep the value within an int, so std::stoi can neither throw nor overflow.
+std::optional<int> readDigits(const std::string& text, std::size_t maxDigits) {
+  if (text.empty() || text.size() > maxDigits ||
+      text.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stoi(text);
+}
+
+// What follows the last colon of a server item: PORT or PORT*WEIGHT.
+struct PortAndWeight {
+  std::string port;
+  // Without a value when there is no "*"; "3307*" gives an empty text, which is then rejected.
+  std::optional<std::string> weight;
+};
+
+PortAndWeight splitWeight(const std::string& text) {
+  auto star = text.find('*');
+  if (star == std::string::npos) return {text, std::nullopt};
+  return {text.substr(0, star), text.substr(star + 1)};
+}
+
 }  // namespace
 
 std::optional<Setup> ParseServers(const std::string& servers, const std::string& user,
                                   const std::string& password, std::string& error) {
   Setup setup;
   for (const std::string& item : split(servers, ',')) {
-    // NAME=DRIVER@HOST:PORT
+    // NAME=DRIVER@HOST:PORT, optionally followed by *WEIGHT. The star is looked for only behind
+    // the last colon, so one in the name or the host is left alone.
     auto eq = item.find('=');
     auto at = item.find('@', eq == std::string::npos ? 0 : eq);
     auto colon = item.rfind(':');
@@ -53,21 +83,30 @@
                   .Host = item.substr(at + 1, colon - at - 1),
                   .User = user,
                   .Password = password};
-    const std::string port = item.substr(colon + 1);
-    // Digits only and at most five of them, so std::stoll below can neither throw nor overflow.
-    if (port.empty() || port.find_first_not_of("0123456789") != std::string::npos ||
-        port.size() > 5) {
+    const PortAndWeight suffix = splitWeight(item.substr(colon + 1));
+    const std::optional<int> port = readDigits(suffix.port, kPortDigits);
+    if (!port) {
       error = "server \"" + item + "\" has no valid port";
       return std::nullopt;
     }
-    cfg.Port = std::stoll(port);
+    cfg.Port = *port;
+    std::optional<int> weight;
+    if (suffix.weight) {
+      weight = readDigits(*suffix.weight, kWeightDigits);
+      if (!weight || *weight == 0) {
+        error = "server \"" + item + "\" has no valid weight (1 to 999)";
+        return std::nullopt;
+      }
+    }
     if (cfg.Driver != "postgres" && cfg.Driver != "mysql" && cfg.Driver != "mssql") {
       error = "server \"" + item + "\": driver must be postgres, mysql or mssql";
       return std::nullopt;
     }
     // The first server gets a handle of its own here, separate from its member handle.
     if (!setup.control) setup.control = zelk::NewZELK(cfg);
-    setup.members.push_back({.Name = item.substr(0, eq), .Server = zelk::NewZELK(cfg)});
+    zelk::FleetMember member{.Name = item.substr(0, eq), .Server = zelk::NewZELK(cfg)};
+    if (weight) member.Weight = *weight;
+    setup.members.push_back(std::move(member));
   }
   return setup;
 }
